Gradients that collapse to a point are not painted as SVG asks. When a linear gradient starts and ends at the same point, or a radial gradient has a radius of zero, SVG wants the whole area in the colour and opacity of the last stop. Today both go to cairo as ordinary gradients, which has no such rule, so a shape can come out in a mixed colour or not at all. Paint these cases with the last stop, treating a negative radius like zero as now. A gradient without stops must still paint nothing.

The code builds a cairo gradient from whatever coordinates the attributes give. For a linear gradient, the four coordinates go directly into `cairo_pattern_create_linear`. For a radial one, the focal circle and the outer circle go into `cairo_pattern_create_radial`, with the outer radius passed as `std::max(r, 0.0)`. In neither branch is there a check that the geometry still has any extent.

SVG defines both collapsed cases. If `x1` equals `x2` and `y1` equals `y2`, or if `r` is zero, the area is painted as a single colour, using the colour and opacity of the last stop. cairo does not follow that rule. As I know the library, it treats a linear gradient of no length as an average of its stops, and a radial one whose two circles are both points as empty. The exact result may depend on the cairo version, but no version is obliged to give SVG's answer.

This is easy to reach by accident. The initial texts in the linear call are 0% for `x1`, 100% for `x2`, and 0% for both `y1` and `y2`. A drawing that only sets `x1` to 100% therefore already has a line of no length. A radius that an editor or a script brings down to zero does the same to a radial gradient.

Take a linear gradient in box units with `x1` at 50% and `x2` at 50%, the y coordinates not given, a red stop at 0 and a blue stop at 100. The present lines call `cairo_pattern_create_linear` with 0.5, 0, 0.5, 0 and add both stops, so cairo probably paints a purple between the two. With the new lines the end points compare equal, and the pattern is the plain colour 0, 0, 1 with the stop's alpha. The shape is blue, as SVG says.

Now take a radial gradient with `r` at 0, its centre and focus at 0.5, 0.5, no focal radius, and the same stops. The present call has two circles of radius 0 at the same point, and cairo most likely draws nothing. If the focal radius is 0.2 instead, the circles run from 0.2 down to 0, so the colours spread over a region that should have only one. With the new lines both versions give solid blue, because only `r` decides.

The difficulty in the present structure is that the stops are known too late and in the wrong form. `AddStops` walks the child nodes and writes each stop directly into a pattern that already exists, so the last colour is never available on its own. I want the stops first and the geometry second. So I read them into a small vector of `ColourStop` values in `ReadStops`, and let `AddStops` copy that vector into a pattern.

One alternative is to keep the order and replace the pattern afterwards, reading the last stop back out of cairo with its getter. That means creating a gradient only to destroy it, and handling a status result for something the code has just computed itself. Another is to move the end point by a tiny amount so that the line is never empty. That gives a hard edge through the shape under pad, and with repeat or reflect a pattern far too fine to draw, so it is not a single colour either.

The reading rules for stops must not change. Offsets are still divided by 100, clamped to 0 to 1, and pulled up to the offset before, and the alpha is still the clamped stop opacity times the brush's opacity. Because the vector keeps document order, `stops.back()` is the last `stop` element. For offsets 60 then 40 that is the second stop, held at 0.6, which is also the one that pad shows beyond the end.

The solid pattern must keep the opacity. Since `ReadStops` has already multiplied it into the alpha, a last stop with opacity 1 and a brush opacity of 0.5 gives an alpha of 0.5, with no second multiplication. If the last stop is fully transparent, the area becomes transparent too. That is what SVG asks for, and the caller still gets a brush rather than null.

A gradient without stops has to give null as before. I test the vector right after the matrix inversion, before any pattern is created, so the cleanup branch that destroyed an unowned pattern is no longer needed. It also makes `stops.back()` safe, because both pattern builders run only with at least one stop. The order of this check against the matrix check does not matter, since both answer null.

A negative radius is clamped to zero today, so I keep treating it like zero, now inside `RadialPattern` with the test `r <= 0`. That makes the `std::max` in the call superfluous, because any radius that gets past the test is positive. A negative radius therefore also paints the last colour. I prefer that to giving it a rule of its own, as the code already regards the two as the same.

For the line I compare the coordinates exactly, because SVG speaks of equal end points and a very short line is still a line. Both coordinates must match: `x1` and `x2` both at 50% with `y1` at 0 and `y2` at 100% is a vertical gradient and must stay one. The comparison happens in the gradient's own units, before the matrix, which is sound because an invertible matrix maps two points to one only if they were one already. Two coincident circles of a positive radius are not covered by SVG's zero radius rule, so they still go to cairo.

The extend mode and the matrix are set on every pattern at the end of `Make`. On a solid pattern they have no visible effect, so I leave that common path alone instead of branching around it. Callers are not affected in their contract: the shape fills and strokes and the text spans receive a `SvgGradientBrush` as before, and only its colour differs in the collapsed cases. The comment at the top of the file describes the order of the steps, so it has to follow the new order.

A test should draw into a small image and read pixels on both sides of the shape. It should cover a linear gradient with equal end points, a radial one with `r` at 0, the same with a positive `fr`, and a negative `r`, each expecting the last stop's colour everywhere. A case with an opacity below 1 should pin the alpha, and one with `repeat` should show that the spread plays no part. A vertical line with equal x coordinates should still show both colours, and a collapsed gradient without stops should still give null.

@@ -2,8 +2,9 @@
  * Paints a shape's fill or stroke with the SVG gradient its node refers to, through a cairo
  * pattern. The fill and stroke entry points first let an SVG pattern take the shape, then read the
  * opacity from the object's brush and the box from the shape's bounds, and draw with a brush built
- * for that one call. Building it goes from the attributes to a matrix, then to the gradient's line
- * or circles, then to the stops; a step that leaves nothing to paint gives a null brush.
+ * for that one call. Building it goes from the attributes to a matrix, then to the stops, then to
+ * the gradient's line or circles, which give way to the last stop's colour where they have shrunk
+ * to a point; a step that leaves nothing to paint gives a null brush.
  */
 #include "sdk/render2d/SvgGradientFill.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace gfx = qm::gfx;
 
@@ -76,10 +78,17 @@
   return CAIRO_EXTEND_PAD;
 }
 
-// Adds the stops in order, each offset no less than the one before; false without any.
-bool AddStops(cairo_pattern_t *pattern, CSvgNodeGradient &gradient, float opacity) {
+// A stop as cairo takes it, every value from 0 to 1.
+struct ColourStop {
+  double offset;
+  double red, green, blue;
+  double alpha;
+};
+
+// The stops in order, each offset no less than the one before; empty without any.
+std::vector<ColourStop> ReadStops(CSvgNodeGradient &gradient, float opacity) {
+  std::vector<ColourStop> stops;
   double last = 0;
-  bool any = false;
   for (CSvgNodeBase *child = gradient.GetFirstChild(); child; child = child->GetNextSibling()) {
     auto *stop = NodeCast<CSvgNodeStop>(child);
     if (stop == nullptr)
@@ -89,11 +98,46 @@
     last = std::max(last, std::clamp(double(stop->Get_offset()) / 100, 0.0, 1.0));
     const unsigned char *rgb = stop->Get_fill();
     const double alpha = std::clamp(double(stop->Get_stop_opacity()), 0.0, 1.0) * opacity;
-    cairo_pattern_add_color_stop_rgba(pattern, last, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0,
-                                      alpha);
-    any = true;
-  }
-  return any;
+    stops.push_back({last, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, alpha});
+  }
+  return stops;
+}
+
+void AddStops(cairo_pattern_t *pattern, const std::vector<ColourStop> &stops) {
+  for (const ColourStop &stop : stops)
+    cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.red, stop.green, stop.blue,
+                                      stop.alpha);
+}
+
+// What SVG paints for a gradient shrunk to a point: the colour and opacity of its last stop
+// everywhere, whatever the spread. cairo has rules of its own for such gradients.
+cairo_pattern_t *LastStopPattern(const std::vector<ColourStop> &stops) {
+  const ColourStop &stop = stops.back();
+  return cairo_pattern_create_rgba(stop.red, stop.green, stop.blue, stop.alpha);
+}
+
+// The gradient along the line from (x1, y1) to (x2, y2); stops must not be empty.
+cairo_pattern_t *LinearPattern(double x1, double y1, double x2, double y2,
+                               const std::vector<ColourStop> &stops) {
+  // Both coordinates have to agree: equal x alone is a vertical gradient.
+  if (x1 == x2 && y1 == y2)
+    return LastStopPattern(stops);
+  cairo_pattern_t *pattern = cairo_pattern_create_linear(x1, y1, x2, y2);
+  AddStops(pattern, stops);
+  return pattern;
+}
+
+// The gradient from the focal circle (fx, fy, fr) to the outer circle (cx, cy, r); stops must not
+// be empty.
+cairo_pattern_t *RadialPattern(double fx, double fy, double fr, double cx, double cy, double r,
+                               const std::vector<ColourStop> &stops) {
+  // The outer radius alone decides, also with a focal circle larger than it. A negative radius
+  // counts as zero.
+  if (r <= 0)
+    return LastStopPattern(stops);
+  cairo_pattern_t *pattern = cairo_pattern_create_radial(fx, fy, fr, cx, cy, r);
+  AddStops(pattern, stops);
+  return pattern;
 }
 
 cairo_matrix_t CairoMatrix(const gfx::Matrix3x2 &m) {
@@ -132,14 +176,18 @@
   cairo_matrix_t toPattern = toUser;
   if (cairo_matrix_invert(&toPattern) != CAIRO_STATUS_SUCCESS)
     return nullptr;
+  // Read before the geometry, which needs the last stop when it has shrunk to a point.
+  const std::vector<ColourStop> stops = ReadStops(gradient, std::clamp(opacity, 0.0f, 1.0f));
+  if (stops.empty())
+    return nullptr;
 
   const auto at = [&](std::u16string_view name, const char16_t *initial, Axis axis) {
     return Coordinate(attributes, name, initial, axis, space);
   };
   cairo_pattern_t *pattern = nullptr;
   if (gradient.Get_pg_type() == DEF_NODE_LINEAR_GRADIENT) {
-    pattern = cairo_pattern_create_linear(at(u"x1", u"0%", Axis::X), at(u"y1", u"0%", Axis::Y),
-                                          at(u"x2", u"100%", Axis::X), at(u"y2", u"0%", Axis::Y));
+    pattern = LinearPattern(at(u"x1", u"0%", Axis::X), at(u"y1", u"0%", Axis::Y),
+                            at(u"x2", u"100%", Axis::X), at(u"y2", u"0%", Axis::Y), stops);
   } else {
     const double cx = at(u"cx", u"50%", Axis::X), cy = at(u"cy", u"50%", Axis::Y);
     const double r = at(u"r", u"50%", Axis::Diagonal);
@@ -158,12 +206,7 @@
     }
     // Offset 0 lies on the focal circle and offset 1 on the outer one, so the order of the circles
     // sets the direction of the colours.
-    pattern = cairo_pattern_create_radial(fx, fy, fr, cx, cy, std::max(r, 0.0));
-  }
-  if (!AddStops(pattern, gradient, std::clamp(opacity, 0.0f, 1.0f))) {
-    // No brush owns the pattern yet, so it has to be freed here.
-    cairo_pattern_destroy(pattern);
-    return nullptr;
+    pattern = RadialPattern(fx, fy, fr, cx, cy, r, stops);
   }
   cairo_pattern_set_extend(pattern, SpreadOf(attributes));
   cairo_pattern_set_matrix(pattern, &toPattern);
